The prompt line, the transcript blocks and the title of a Codex prompt disagree about where an IDE context ends. If the text before "# Files mentioned by the user:" happens to contain "## My request for Codex:", the prompt line shows just the request, but the blocks are missing and the title is built from the whole wrapper. All three should find the same request in such a prompt. Titling a prompt also checks every mentioned path on disk for a result it discards; a title should need no disk access. Results for other prompts must stay as they are.

Three functions take an IDE context apart today: clean_user_prompt, split_ide_context and prompt_title. Each one searches for kIdeHeader and kIdeMarker itself, and clean_user_prompt and split_ide_context each also cut out the mention lines between the two and the request after the marker. The duplication would be only untidy if all three applied the same rule, but they do not.

clean_user_prompt searches for the marker from the header onwards, with prompt.find(kIdeMarker, header). split_ide_context and prompt_title search for the marker from the start of the prompt, and then treat a marker that lies before the header as proof that there is no IDE context. The two rules give the same answer unless the marker text occurs before the header and again after it.

Take the prompt "see ## My request for Codex: above", then on separate lines "# Files mentioned by the user:", "## shot.png: /tmp/shot.png", "## My request for Codex:" and "fix this". Under the present lines clean_user_prompt skips the first marker, finds the one after the header, counts one image line and gives "[Image #1] fix this". split_ide_context stops at the first marker, sees that it is smaller than header, and returns no blocks and the whole prompt. prompt_title makes the same comparison and passes the whole prompt to title_from_prompt, so the title begins with the quoted words instead of "fix this".

The rule in clean_user_prompt is the right one to keep. The wrapper is a header, then mentions, then a marker, so a marker that stands before the header cannot close it. None of the three functions requires the header to be at the start of the prompt, so leading text is already accepted, and what that leading text says should not decide whether the wrapper is recognised.

The second problem is in prompt_title. When it does find an IDE context, it calls split_ide_context and uses only the second member of the pair. The first member is the list of blocks, and building it calls path_exists for each mention, which is one stat per path. With two mentioned pictures, a title costs two file system lookups whose answers are thrown away. Rollout summaries call prompt_title while their title is still empty, so this probably happens while sessions are being listed, and a path on a slow or disconnected mount would make it worse.

I could correct the marker search in two places and leave the structure alone. That would fix the disagreement, but prompt_title would still go to the disk, and three copies of the rule could drift apart again. I prefer one function in the anonymous namespace, ide_context_of, that returns the mention paths and the request as views into the prompt, or nothing when the header or a following marker is missing. The three public functions then differ only in what they do with those parts.

The struct it returns, IdeContext, holds paths rather than raw mention lines, because both users of the lines run mention_path on them straight away. clean_user_prompt needs to know how many paths have an image extension, split_ide_context needs a block for each path, and prompt_title only needs to know whether there is any path at all. None of these needs the disk except the choice between an image block and a file block, so that choice moves into a small helper, mention_block, which split_ide_context alone calls.

split_ide_context trims the path a second time and skips it when it is empty, while clean_user_prompt does neither. I move the trim into mention_path so that both see the same path. This does not change the image count, because the line is trimmed before it is split and so the end of the path, where the extension is tested, is already free of white space. The emptiness check becomes unnecessary for the same reason: the separator ends in a space and the trimmed line does not, so some non-space character always follows the separator.

That argument also keeps the fallback intact. split_ide_context returns the whole prompt when blocks is empty, and every path produces exactly one block, so an empty path list is the same condition. prompt_title inherits that fallback today through the returned string, so it has to test for an empty path list itself and title the whole prompt in that case. If I forgot this, a context whose mention lines contain no path would suddenly be titled from its request.

clean_user_prompt is different here, and I leave it so. With a header, a marker and no usable mention line it returns the bare request, not the whole prompt. The task is about which marker closes the context, not about this fallback, and changing it would alter prompt lines that are fine today. I state the difference in a comment above the function, because code that shares one parser makes it look like an oversight.

Both existing cuts take the minimum of the header's end and the marker, so that the unsigned length cannot wrap. If the search for the marker starts at the end of the header, the marker is never before that position and the minimum is not needed. This loses no match: the marker begins with "##", and the header contains a single "#" followed by a space, so a marker cannot start inside the header text.

With the new lines, the example prompt gives one path, "/tmp/shot.png", and the request "fix this". clean_user_prompt still gives "[Image #1] fix this". split_ide_context gives one block and "fix this"; the block is an image if the picture exists and otherwise a file block that keeps the path. prompt_title passes "fix this" to title_from_prompt without asking whether the picture exists. For a prompt without the header, ide_context_of returns after one search, and prompt_title passes on the caller's view without copying it, as it does now.

The views in IdeContext borrow from the prompt that the caller holds, and every use of them ends before the public function returns. split_ide_context copies the request into its result and mention_block copies the path, so no view escapes. The signatures stay as they are, so the fuzz target and the rollout readers compile unchanged. The comment at the top of the file should also say that there is one reader of the wrapper and that only the block path touches the disk.

A test should pin the example prompt in all three functions, since their agreement is the point of the change. It should also cover a marker that occurs only before the header, where all three still treat the prompt as unwrapped, and a context without any mention path, where clean_user_prompt gives the request while the other two keep the whole prompt. One more case with a picture that is missing on disk would check that split_ide_context still returns a file block with its path, next to a title equal to that of the bare request.

@@ -2,6 +2,8 @@
  * Turns the raw texts and content arrays of Codex rollout records into display text, titles and
  * message blocks. Record readers such as user_text_of_record pull out strings; the prompt
  * functions then peel off the IDE context or follow-up wrapper, and prompt_title builds on them.
+ * ide_context_of alone finds the parts of an IDE context, so display text, blocks and title agree
+ * on where the request starts. Only split_ide_context goes to the disk, to tell pictures from files.
  * Image handling runs on numbered tokens: image_tokens finds them, image_token_number reads their
  * number, and merging and attaching use that number to tie a block to its place in the prompt.
  * Returned views borrow from the caller's text or parsed JSON.
@@ -44,7 +46,32 @@
     if (line.substr(0, 3) != "## ") return std::nullopt;
     std::size_t sep = line.find(": ", 3);
     if (sep == std::string_view::npos) return std::nullopt;
-    return line.substr(sep + 2);
+    // The separator ends in a space and the trimmed line does not, so the path is never blank.
+    return trim_white_space(line.substr(sep + 2));
+}
+
+// The parts of an IDE context, as views into the prompt.
+struct IdeContext {
+    std::vector<std::string_view> paths;  // one per mention line that has a path, in reading order
+    std::string_view request;             // the text after the marker, trimmed
+};
+
+// Absent unless the prompt holds the header and, after it, the marker. A marker before the header
+// is text that somebody quoted and does not count: "<marker> a <header> b <marker> c" has the
+// request "c". A context without any path is still a context; callers decide what that means.
+std::optional<IdeContext> ide_context_of(std::string_view prompt) {
+    std::size_t header = prompt.find(kIdeHeader);
+    if (header == std::string_view::npos) return std::nullopt;
+    // The search starts behind the header, so the unsigned length below cannot wrap.
+    std::size_t start = header + kIdeHeader.size();
+    std::size_t marker = prompt.find(kIdeMarker, start);
+    if (marker == std::string_view::npos) return std::nullopt;
+    IdeContext context;
+    for (auto line : text_lines(prompt.substr(start, marker - start))) {
+        if (auto path = mention_path(line)) context.paths.push_back(*path);
+    }
+    context.request = trim_white_space(prompt.substr(marker + kIdeMarker.size()));
+    return context;
 }
 
 bool ends_with_image_extension(std::string_view path) {
@@ -61,6 +88,17 @@
 bool path_exists(std::string_view path) {
     struct stat st;
     return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// The block of one mentioned path. A picture that is missing on disk becomes a file block that
+// keeps its path; attach_image_to_path_block can later match that path and turn the block into an
+// image.
+Block mention_block(std::string_view path) {
+    if (path_exists(path) && is_image_path(std::filesystem::path(path))) return image_block(std::string(path));
+    Block b;
+    b.kind = "file";
+    b.rare().filePath = std::string(path);
+    return b;
 }
 
 // Compares whole components, split at either kind of slash: "a/quillbarrow-images/b.png" holds
@@ -184,19 +222,14 @@
 // Swaps the mentions for one numbered token per image line, judged by extension without looking at
 // the disk: two image lines and the request "fix this" give "[Image #1] [Image #2] fix this". Text
 // before the header is dropped too.
+// Unlike split_ide_context, a context without any path gives its bare request here.
 std::string clean_user_prompt(std::string_view prompt) {
-    std::size_t header = prompt.find(kIdeHeader);
-    if (header == std::string_view::npos) return std::string(prompt);
-    std::size_t marker = prompt.find(kIdeMarker, header);
-    if (marker == std::string_view::npos) return std::string(prompt);
-    // The min keeps block_start at or before the marker, so the unsigned length below cannot wrap.
-    std::size_t block_start = std::min(header + kIdeHeader.size(), marker);
-    std::string_view mentions = prompt.substr(block_start, marker - block_start);
-    std::string_view request = trim_white_space(prompt.substr(marker + kIdeMarker.size()));
+    std::optional<IdeContext> context = ide_context_of(prompt);
+    if (!context) return std::string(prompt);
+    std::string_view request = context->request;
     std::size_t images = 0;
-    for (auto line : text_lines(mentions)) {
-        auto path = mention_path(line);
-        if (path && ends_with_image_extension(*path)) ++images;
+    for (auto path : context->paths) {
+        if (ends_with_image_extension(path)) ++images;
     }
     if (request.empty() || images == 0 || request.find("[Image #") != std::string_view::npos)
         return std::string(request);
@@ -212,31 +245,12 @@
 // Blocks follow the order of the mention lines. When no line yields a path, the whole prompt comes
 // back, header included, so no text is lost.
 std::pair<std::vector<Block>, std::string> split_ide_context(std::string_view prompt) {
-    std::size_t header = prompt.find(kIdeHeader);
-    std::size_t marker = prompt.find(kIdeMarker);
-    if (header == std::string_view::npos || marker == std::string_view::npos || marker < header)
-        return {{}, std::string(prompt)};
-    std::size_t block_start = std::min(header + kIdeHeader.size(), marker);
-    std::string_view mentions = prompt.substr(block_start, marker - block_start);
+    std::optional<IdeContext> context = ide_context_of(prompt);
+    if (!context || context->paths.empty()) return {{}, std::string(prompt)};
     std::vector<Block> blocks;
-    for (auto line : text_lines(mentions)) {
-        auto raw = mention_path(line);
-        if (!raw) continue;
-        std::string_view path = trim_white_space(*raw);
-        if (path.empty()) continue;
-        // A picture that is missing on disk becomes a file block that keeps its path;
-        // attach_image_to_path_block can later match that path and turn the block into an image.
-        if (path_exists(path) && is_image_path(std::filesystem::path(path))) {
-            blocks.push_back(image_block(std::string(path)));
-        } else {
-            Block b;
-            b.kind = "file";
-            b.rare().filePath = std::string(path);
-            blocks.push_back(std::move(b));
-        }
-    }
-    if (blocks.empty()) return {{}, std::string(prompt)};
-    return {std::move(blocks), std::string(trim_white_space(prompt.substr(marker + kIdeMarker.size())))};
+    blocks.reserve(context->paths.size());
+    for (auto path : context->paths) blocks.push_back(mention_block(path));
+    return {std::move(blocks), std::string(context->request)};
 }
 
 // Needs room for both ends, 285 + 13 = 298 bytes. The prefix ends and the suffix begins with a
@@ -312,12 +326,11 @@
 
 std::string prompt_title(std::string_view prompt) {
     if (is_injected_context(prompt)) return {};
-    // Without both marks of an IDE context the request is the whole prompt:
-    // titled where it lies, not copied first.
-    const std::size_t header = prompt.find(kIdeHeader);
-    const std::size_t marker = header == std::string_view::npos ? header : prompt.find(kIdeMarker);
-    if (marker == std::string_view::npos || marker < header) return title_from_prompt(prompt);
-    return title_from_prompt(split_ide_context(prompt).second);
+    // Titles the same text that split_ide_context gives as the request, but where it lies: nothing
+    // is copied first, and no mentioned path is looked up on disk.
+    std::optional<IdeContext> context = ide_context_of(prompt);
+    if (!context || context->paths.empty()) return title_from_prompt(prompt);
+    return title_from_prompt(context->request);
 }
 
 // The text opens with "<system-reminder>", which is_injected_context recognises, so prompt_title
